The status block tests for the servo position controllers follow a condition mostly up to the moment it shows, and seldom to its end. They do not check that a lost CAN link recovers, that a demand alarm cut short before its delay times again in full, or that a shutdown bit which comes and goes under the override leaves no entry. After a reset only the fault summary is looked at. Please extend the tests to cover how these conditions end: what stays latched, what recovers by itself, and what the reset clears. Keep the existing checks.

The gap is in the second half of each story. The lost-link case ends on the `ALM_TRIG.OR` check, the demand alarm test ends once `DRVR_ALARMS.SEL_6` is set, and the override test ends with `DRVR_IS_SD.SEL_3` described as still latched. An operator also relies on the way back: the link returns, the cause goes, a reset is given. A block that never recovers, or a list that drops its entry too early, passes all three endings as they stand.

The test that sets bits on all four controllers goes a step further, because it calls `resetControl` after clearing the fields. It then reads only `FAULT_SUM.B_NAME` for each controller. A shutdown or alarm summary that survives the reset therefore goes unnoticed there, although the comment in front of the test treats the three lists alike.

I want one shared description of a cleared controller, because three tests need it. A free function taking the harness and the controller number suits this better than a method of `Controller`, since the test over all four controllers works on a bare `AppHarness`. It checks that `LATCH1` is off and `FIRST_ALM` is 0 for `DRVR_FAULTS` and `DRVR_IS_SD`, and that the `FAULT_SUM` and `SD` summaries are down. The fault summary check moves into that function and still runs for each controller from 11 to 14.

I leave the alarm list out of the shared function on purpose. A controller with an analog backup probably has alarm conditions of its own, and I do not want to claim that its whole alarm summary is down when the lost-link test only concerns one entry. Each test therefore checks the alarm entry it raised itself. `ALARM_SUM.B_NAME` is checked only in the demand alarm test and the four-controller test, which run without a backup.

For the demand alarm, `expected` is asserted to be 102. The present loop withdraws the bit only after the delay has come, so an interruption before that point is untested. I run `expected - 1` passes first, which is 101, and require `DMD_ALM.DELAY` to be false. Then I withdraw `DEMAND_AL` for a single pass. The existing first round must still need the full 102 passes; a timer that kept its elapsed time would come after far fewer. That way the loop itself proves the restart, and it needs no change.

The end of that test gets the recovery. With `DEMAND_AL` off again, the delay drops but the list keeps entry 6, so `SEL_6` and the alarm summary stay on. I let two 160 ms passes go by first, because the summary on the driver sheet has to follow. After the reset both must be off. This separates the delayed signal, which follows its input, from the list, which remembers.

For the lost link, I clear `MSG_TO2` at the end of every case and give the block two 160 ms passes. `MSG_ERR.OR` must go off and `CAN_FLT_NOT.NOT` must equal `k.used`, since a controller that is not in use never counts as talking. The latched results must not move. With no backup, the present lines end with a fault whose first entry is 1; the new ones also require that the 1 is still there with the link healthy, and that `FIRST_ALM` reads 0 after the reset.

The failed-backup case needs one extra step. Its fault entry is 13, and the backup fault is a value the test puts in place by hand, so it stands until the test removes it. I clear it before the reset, because I want the reset judged with every cause gone. In the plain backup case, where the first fault entry is 0 and the loss is only an alarm, the same lines check that `DRVR_ALARMS.SEL_11` stays on until the reset and goes off with it. The unused controller simply stays empty throughout.

The override test now shows `SEL_1` off while `CO_SD` is present and the override is set. That leaves open what happens when the override is lifted. I withdraw `CO_SD` together with the other causes and lift the override in the same step, then require that `SEL_1` is still off while `SEL_3` and the fault summary remain. I deliberately do not lift the override with `CO_SD` still present: whether the list then takes the entry is a different question, and these lines give no answer to it.

The mode texts have a similar hole. The table has a late message with operating mode 1, giving "Run Mode", and an unused controller with the same result, but no row afterwards returns to a healthy link. I add a return to mode 1, which must read "Configure Mode" again. Two more rows take mode 4 through a late message and back: the first must read "Run Mode", the second "Factory Config Mode". A text that stuck on "Run Mode" after a loss would fail on the first and last of these rows.

The reset goes through `resetControl` and not through a direct write to the lists, because that helper holds the service command until the reset shows, then releases it and runs on until the slow group has seen the reset come and go. The four-controller test already uses it a second time within one harness, so repeating it after a fault is established practice here. Its closing two 160 ms passes also mean that the summaries can be read straight after it.

The cost is some extra passes in each case, mainly from the additional resets, and I accept that for tests that run without real time. The expectations rest on the lists latching their entries and sharing the controller's reset, which the four-controller test already demonstrates for the fault summary. For the shutdown and alarm lists I expect the same, as `quietControllers` relies on a reset to start all the tests that use it from empty lists.

@@ -30,6 +30,19 @@
     useController(app, n, used);
   }
   resetControl(app);
+}
+
+// Controller n after a reset with the causes gone: no entry and no first entry in its fault and
+// shutdown lists, and their summaries on the driver sheet down. The alarm entries are each test's own.
+void expectListsCleared(AppHarness& app, int n) {
+  SCOPED_TRACE(n);
+  for (const char* list : {"DRVR_FAULTS", "DRVR_IS_SD"}) {
+    const std::string block = statusSheet(n) + "." + list;
+    EXPECT_FALSE(app.getBool(block + ".LATCH1")) << list;
+    EXPECT_EQ(app.getInt(block + ".FIRST_ALM"), 0) << list;
+  }
+  for (const char* summary : {"FAULT_SUM", "SD"})
+    EXPECT_FALSE(app.getBool(sheet(n) + "." + summary + ".B_NAME")) << summary;
 }
 
 // DRX11 (or another), with its analog backup or without.
@@ -69,6 +82,13 @@
   Controller c;
   const int expected = timerPasses(1.0f, 0.01f) + 1;
   ASSERT_EQ(expected, 102);
+  // Cut short a pass before it would come: the first round below takes its full time all the same.
+  c.set("DEMAND_AL", true);
+  runPasses(c.app, kR10, expected - 1);
+  EXPECT_FALSE(c.get("DMD_ALM.DELAY"));
+  c.set("DEMAND_AL", false);
+  runPasses(c.app, kR10, 1);
+  EXPECT_FALSE(c.get("DMD_ALM.DELAY"));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     c.set("DEMAND_AL", true);
@@ -85,6 +105,16 @@
   }
   runPasses(c.app, kR40, 2);
   EXPECT_TRUE(c.get("DRVR_ALARMS.SEL_6"));
+
+  // The demand alarm gone, its entry stays in the list until a reset.
+  c.set("DEMAND_AL", false);
+  runPasses(c.app, kR160, 2);
+  EXPECT_FALSE(c.get("DMD_ALM.DELAY"));
+  EXPECT_TRUE(c.get("DRVR_ALARMS.SEL_6")) << "still latched";
+  EXPECT_TRUE(c.app.getBool("DRX11.ALARM_SUM.B_NAME"));
+  resetControl(c.app);
+  EXPECT_FALSE(c.get("DRVR_ALARMS.SEL_6"));
+  EXPECT_FALSE(c.app.getBool("DRX11.ALARM_SUM.B_NAME"));
 }
 
 // A lost CAN link is a fault without an analog backup, an alarm with one, and a fault again when
@@ -122,6 +152,19 @@
     EXPECT_EQ(c.get("DRVR_ALARMS.SEL_11"), k.commAlarm && k.used);
     EXPECT_EQ(c.get("CAN_FLT_NOT.NOT"), k.canHealthy);
     EXPECT_EQ(c.get("ALM_TRIG.OR"), k.faultEntry != 0 || (k.commAlarm && k.used));
+
+    // The link back: it counts as healthy again, while what its loss latched stays until a reset.
+    c.set("MSG_TO2", false);
+    runPasses(c.app, kR160, 2);
+    EXPECT_FALSE(c.get("MSG_ERR.OR"));
+    EXPECT_EQ(c.get("CAN_FLT_NOT.NOT"), k.used);
+    EXPECT_EQ(c.get("DRVR_FAULTS.LATCH1"), k.faultEntry != 0);
+    EXPECT_EQ(c.app.getInt(c.ub + ".DRVR_FAULTS.FIRST_ALM"), k.faultEntry);
+    EXPECT_EQ(c.get("DRVR_ALARMS.SEL_11"), k.commAlarm && k.used);
+    c.app.setBool("DRVR_FLTS.DRX11_AI_BKUP_FLT.B_MUX_N_1", false);
+    resetControl(c.app);
+    expectListsCleared(c.app, c.n);
+    EXPECT_FALSE(c.get("DRVR_ALARMS.SEL_11"));
   }
 }
 
@@ -150,7 +193,11 @@
     for (const char* field : {"DRV_FLT", "EXTERN_SD", "FB_FLT_AL"}) app.setBool(canField(n, field), false);
   }
   resetControl(app);
-  for (int k = 11; k <= 14; ++k) EXPECT_FALSE(app.getBool(sheet(k) + ".FAULT_SUM.B_NAME")) << k;
+  for (int k = 11; k <= 14; ++k) {
+    expectListsCleared(app, k);
+    EXPECT_FALSE(app.getBool(statusSheet(k) + ".DRVR_ALARMS.SEL_3")) << k;
+    EXPECT_FALSE(app.getBool(sheet(k) + ".ALARM_SUM.B_NAME")) << k;
+  }
 }
 
 // A faulted controller commanded to shut down counts as shut down (entry 3), and the override
@@ -173,6 +220,19 @@
   EXPECT_TRUE(c.get("DRVR_IS_SD.LOGICAL_OR"));
   EXPECT_FALSE(c.get("DRVR_IS_SD.SEL_1")) << "overridden";
   EXPECT_TRUE(c.get("DRVR_IS_SD.SEL_3")) << "still latched";
+
+  // A shutdown that came and went under the override leaves no entry once the override is lifted;
+  // the entry from before it outlasts its cause and goes with the reset.
+  c.set("CO_SD", false);
+  c.set("DRV_SHORT", false);
+  c.app.setBool(pinVariable("CNFG_DRX.DRX11.DRVR_SD_IN_2"), false);
+  c.app.setBool(c.ub + ".DRVR_IS_SD.OVRD", false);
+  runPasses(c.app, kR10, 2);
+  EXPECT_FALSE(c.get("DRVR_IS_SD.SEL_1")) << "gone before the override was lifted";
+  EXPECT_TRUE(c.get("DRVR_IS_SD.SEL_3")) << "latched without its cause";
+  EXPECT_TRUE(c.app.getBool("DRX11.FAULT_SUM.B_NAME"));
+  resetControl(c.app);
+  expectListsCleared(c.app, c.n);
 }
 
 // The texts of the 160 ms part: the mode (run mode whenever the link is not healthy), the
@@ -188,6 +248,10 @@
       {true, false, 0, "Power-Up Mode"},      {true, false, 5, "Power-Up Mode"},
       {true, false, -1, "Power-Up Mode"},     {true, true, 1, "Run Mode"},
       {false, false, 1, "Run Mode"},
+      // With the link healthy again the text follows the controller's own mode once more.
+      {true, false, 1, "Configure Mode"},
+      {true, true, 4, "Run Mode"},
+      {true, false, 4, "Factory Config Mode"},
   };
   Controller c;
   for (const auto& m : modes) {
